Recalculating the basket writes its rows one after another, and each write stands on its own. If one of them fails, the rows before it are already rewritten, the rest are not, and the open basket is left on the row that failed. The rows of one recalculation also get different dates and times. A recalculation should take effect for all its rows or for none, with one date and time for them all. When it fails, the basket should stay on the row where it was. If the caller already has a transaction open, that transaction should keep deciding.

At present recalculate walks BasketGet with first, eof and next, builds a LineWrite from each row and passes it to writeLine straight away. writeLine sets the parameters of BasketInsert and runs execProc. Nothing in that loop opens a transaction, so unless the caller has opened one, the session is in auto-commit and each row is final as soon as its execProc returns. The loop therefore has no way back once the first row is written.

Take a basket with three rows: product 11 with MIKTAR 2 and FIYAT 10.5, product 12 and product 13. If the write for product 12 throws, product 11 is already stored with an amount of 21, product 12 has its old values and product 13 is never reached. The exception leaves recalculate before close and reopen, so BasketGet still holds the rows read earlier and its cursor stands on product 12. The table is now half recalculated, and the open dataset does not show that.

This matters because order submission runs recalculate over the lines it has just read, and the amounts that come out of it are probably what the dealer then sees or sends. A basket in which some amounts are fresh and others are old is worse than one that was not recalculated at all, since nothing marks which rows belong to which group. Calling the function again would repair it, but only if someone knows that it is needed.

The second weakness is the time stamp. writeLine asks for QDate::currentDate() and QDateTime::currentDateTime() on every call, so a recalculation gives each row its own moment. If the first row is written at 23:59:59.900 and the second 200 milliseconds later, their @tarih values are on different days although both belong to one action. Even within one call the two clock readings are separate, so @tarih and @saat can disagree at midnight.

The natural unit is the whole run, so I want one transaction around the writes of recalculate. Connection already offers beginTransaction, commitTransaction, rollbackTransaction and inTransaction, and TDM exposes the connection as ErpConnection. I wrap them in a small class, WriteTransaction, whose destructor rolls back unless commit has succeeded. That way an exception from any write takes the right path without a catch block inside recalculate.

The caller may already be in a transaction. The approved lines can be read with update locks that last until the caller's transaction ends, so order submission certainly works with transactions of its own. Whether it calls recalculate inside one still has to be checked, but the code should not depend on the answer. WriteTransaction therefore looks at inTransaction first. If a transaction is open, it neither begins, commits nor rolls back, and the caller's decision covers these writes as it does today. Beginning a second one there could fail, and committing would release the caller's locks too early.

I considered asking every caller to open the transaction instead. That would leave the rule to be remembered in each place, and a caller that forgot it would get the half-written basket again. Putting a transaction inside writeLine is no help either, because one line is already a single procedure call; the missing boundary is the one around several lines. So writeLine keeps its behaviour for a single line, and only recalculate gains the transaction.

The rollback in the destructor needs care. It runs while the error of a write is on its way to the caller, and an exception that escapes a destructor at that point ends the program. A rollback can well fail, for instance when the server has already ended the transaction or the connection is gone. I catch that failure and drop it, so the caller receives the error that explains what happened. If commitTransaction itself throws, m_own is still true, and the destructor attempts the rollback in that case too.

I also separate reading from writing. A helper, openLines, collects the rows of BasketGet into a QVector of LineWrite, and recalculate opens its transaction only after that. The row locks are then held for the writes alone and not while the cursor moves and its signals reach the screens. The field reads stay exactly the same: STOKID, MIKTAR, FIYAT and ONAY through Field, with the amount as the unrounded product of price and quantity. The kind stays at its default, Update, so the terms still go out as null.

Walking the dataset moves its cursor, so openLines remembers currentRow and returns to it with setCurrentRow before it hands the lines over. If a write then fails, BasketGet still shows its rows on the line where the user was, and outside a caller's transaction the rollback has put the table back to the values before the run. In the example with products 11, 12 and 13, a user standing on product 13 stays there, and product 11 keeps its former amount and not 21. On success the restored position has no lasting effect, because close and reopen follow as before.

For the stamp, the body of writeLine moves into writeAt, which takes the moment as an argument and sends moment.date() as @tarih and moment itself as @saat. writeLine calls it with the current time, so its signature and its use by other code stay as they are; the only difference is that its date and time now come from one clock reading. recalculate reads the clock once before its loop. In the midnight example both rows now get 23:59:59.900 and the same day.

Some cases must not change. When BasketGet is closed or has no rows, openLines returns an empty vector, no transaction is opened, and the function goes directly to close and reopen. Those two calls stay after the transaction, so a failure to read the basket again does not undo writes that are already committed. A filter on the dataset counts as it does now, since first, next and eof move over the visible rows.

The part I cannot settle from this code is the basket procedure on the server. If it manages transactions itself and rolls back on an error, it would end the outer transaction as well. The rows would still be undone, and the failing rollback afterwards is the case that the destructor swallows. It is worth checking the procedure for an unconditional commit or rollback all the same, because either would weaken the guarantee.

A test should make a write in the middle of a recalculation fail and then read the table: the rows before the failure must have their old amounts, inTransaction must be false, and currentRow must be what it was before the call. A second test should open a transaction first, recalculate, check that inTransaction is still true, roll back and find the old rows. A third should run a successful recalculation over several rows and check that the amounts equal price times quantity and that the stored date and time, where the procedure keeps them on an update, are equal across the rows.

@@ -2,17 +2,20 @@
  * Reads, writes, deletes and counts basket rows through datasets that TDM shares with other code.
  * The three reopen functions differ only in the Lines value they pass to open, which adapts the
  * text from BasketStatement and leaves BasketGet on a fresh result. Line values go out through
- * writeLine, which recalculate calls for each row before it reopens the full basket. Neither
+ * writeAt: writeLine calls it for one line, recalculate for each row before it reopens the full
+ * basket. The rows of one recalculate are stored together or not at all. Neither
  * writeLine nor removeLine refreshes BasketGet, so a caller that needs the new rows reopens it
  * afterwards.
  */
 #include "basket.h"
 
 #include "basketstatement.h"
+#include "connection.h"
 #include "tdm.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QVector>
 #include <stdexcept>
 
 namespace Basket {
@@ -52,6 +55,47 @@
     basket.open();
 }
 
+// Makes the writes of its lifetime one unit: without commit() they are rolled back at the end.
+// Inside a transaction of the caller it does nothing, and the caller's commit or rollback decides
+// over the writes.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Connection& connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.beginTransaction();
+    }
+
+    ~WriteTransaction()
+    {
+        if (!m_own)
+            return;
+        // The error of a write is on its way to the caller here. A rollback that fails as well
+        // must not take its place.
+        try {
+            m_connection.rollbackTransaction();
+        } catch (...) {
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_connection.commitTransaction();
+        m_own = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_own; // begun here and not committed yet
+};
+
 } // namespace
 
 void reopen(TDM& dm)
@@ -69,7 +113,10 @@
     open(dm, Lines::ApprovedLocked);
 }
 
-void writeLine(TDM& dm, const LineWrite& line)
+namespace {
+
+// Writes one line through the basket procedure with the given moment as its date and time.
+void writeAt(TDM& dm, const LineWrite& line, const QDateTime& moment)
 {
     Dataset& insert = *dm.BasketInsert;
     insert.close();
@@ -77,8 +124,8 @@
     insert.param(QStringLiteral("@INSUPD")).setValue(isNew ? 1 : 0);
     insert.param(QStringLiteral("@cariid")).setValue(line.customerId);
     insert.param(QStringLiteral("@stokid")).setValue(line.productId);
-    insert.param(QStringLiteral("@tarih")).setValue(QDate::currentDate());
-    insert.param(QStringLiteral("@saat")).setValue(QDateTime::currentDateTime());
+    insert.param(QStringLiteral("@tarih")).setValue(moment.date());
+    insert.param(QStringLiteral("@saat")).setValue(moment);
     insert.param(QStringLiteral("@miktar")).setValue(line.quantity);
     insert.param(QStringLiteral("@fiyat")).setValue(line.price);
     insert.param(QStringLiteral("@tutar")).setValue(line.amount);
@@ -98,29 +145,52 @@
     insert.execProc();
 }
 
+// The rows of BasketGet as it is open now, as updates with a fresh amount; none when it is closed.
+// The dataset ends on the row where it was.
+QVector<LineWrite> openLines(TDM& dm)
+{
+    Dataset& basket = *dm.BasketGet;
+    QVector<LineWrite> lines;
+    if (!basket.isOpen() || basket.isEmpty())
+        return lines;
+    const int customer = dm.Cari->field(QStringLiteral("ID")).asInteger();
+    const int row = basket.currentRow();
+    lines.reserve(basket.recordCount());
+    for (basket.first(); !basket.eof(); basket.next()) {
+        // The default kind is Update, so the terms left at 0 here reach the procedure as null.
+        LineWrite line;
+        line.customerId = customer;
+        line.productId = basket.field(QStringLiteral("STOKID")).asInteger();
+        line.quantity = basket.field(QStringLiteral("MIKTAR")).asFloat();
+        line.price = basket.field(QStringLiteral("FIYAT")).asFloat();
+        // The stored price as it is, unrounded.
+        line.amount = line.price * line.quantity;
+        line.approved = basket.field(QStringLiteral("ONAY")).asInteger() != 0;
+        lines.append(line);
+    }
+    basket.setCurrentRow(row);
+    return lines;
+}
+
+} // namespace
+
+void writeLine(TDM& dm, const LineWrite& line)
+{
+    writeAt(dm, line, QDateTime::currentDateTime());
+}
+
 void recalculate(TDM& dm)
 {
-    Dataset& basket = *dm.BasketGet;
-    if (basket.isOpen()) {
-        basket.first();
-        const int customer = dm.Cari->field(QStringLiteral("ID")).asInteger();
-        while (!basket.eof()) {
-            // The default kind is Update, so the terms left at 0 here reach the procedure as null.
-            LineWrite line;
-            line.customerId = customer;
-            line.productId = basket.field(QStringLiteral("STOKID")).asInteger();
-            line.quantity = basket.field(QStringLiteral("MIKTAR")).asFloat();
-            line.price = basket.field(QStringLiteral("FIYAT")).asFloat();
-            // The stored price as it is, unrounded.
-            line.amount = line.price * line.quantity;
-            line.approved = basket.field(QStringLiteral("ONAY")).asInteger() != 0;
-            // The write uses BasketInsert, a different dataset, so BasketGet keeps its place for
-            // the next step.
-            writeLine(dm, line);
-            basket.next();
-        }
-    }
-    basket.close();
+    // The rows are read before the transaction begins, so its locks last for the writes only.
+    const QVector<LineWrite> lines = openLines(dm);
+    if (!lines.isEmpty()) {
+        const QDateTime moment = QDateTime::currentDateTime();
+        WriteTransaction transaction(*dm.ErpConnection);
+        for (const LineWrite& line : lines)
+            writeAt(dm, line, moment);
+        transaction.commit();
+    }
+    dm.BasketGet->close();
     reopen(dm);
 }
 
